On Windows, the package signature check reads DER in two ways. The signature is parsed by hand, while each public key goes through crypt32, which allocates a decoded structure that must be freed, just to reach one P-256 point of fixed layout. Please read keys and signatures by the same in-house rules, so that this code no longer needs crypt32 and the accepted encoding is plain to see. Well-formed P-256 keys and signatures must verify as they do today, and other keys must still be passed over. A key must be exactly one DER SubjectPublicKeyInfo, with nothing after it.

The verification code has two DER inputs and treats them very differently. `RawSignatureFromDer` walks the signature itself, with two local lambdas, `byte` and `header`, that share the index `at`. The key is handed to `CryptDecodeObjectEx`, which allocates a `CERT_PUBLIC_KEY_INFO` that the loop in `VerifyPackageSignature` has to release with `LocalFree`. Both inputs are small and have a known shape, so I see no good reason for two mechanisms.

The crypt32 route is also awkward to follow. Because `info` must be freed on every path, the loop cannot simply `continue` when the key is of the wrong kind. It computes `p256`, then `uncompressed`, fills a zeroed `blob` only if `uncompressed` holds, frees `info`, and finally folds `uncompressed` into `imported`. The reader has to carry two flags across the free to see that a foreign key ends up skipped.

What the loop needs from the key is very little. It checks that the algorithm is `szOID_ECC_PUBLIC_KEY`, that the parameter is the ten-byte encoding of the P-256 curve OID, and that the point is 65 bytes beginning with 0x04. A DER key that passes these checks has one layout: 91 bytes, in which only the 64 bytes of X and Y vary. A general ASN.1 decoder is more than this job asks for.

My plan is to lift the element reading out of the signature parser into one helper, `TakeElement`, which works on a `std::string_view`. It checks the tag and the length, gives back the contents as a view, and moves the input past the element. `RawSignatureFromDer` then uses it for the sequence and both integers, and a new `P256PointFromDer` uses it for the key. Nothing is allocated for the decoded key, so each failure can return at once.

I considered comparing the first 27 bytes of the key with a constant prefix, since the layout is fixed. That would be shorter, but it buries the tags and lengths in one opaque string and leaves the signature parser with its own private reader. Using crypt32 for the signature as well would unify things in the other direction, but it would add another allocated structure and still leave integers to pad into the `r || s` form that CNG takes. One small reader serves both inputs better.

The length rule stays at short form only, which means that a length byte of 0x80 or more is refused. The present comment justifies this for signatures of at most 72 bytes. It holds for keys too, because the outer sequence of a P-256 key has 89 bytes of contents. The comment therefore moves to `TakeElement` and names both sizes. The bounds check compares `length` with `der->size() - 2`, and it runs only after the size is known to be at least 2, so the subtraction cannot wrap.

The signature parser has to keep its results exactly. Today it requires the sequence length to equal `der.size() - 2`; in the new form the sequence must be readable and `input` must be empty afterwards, which is the same condition. An empty integer is still refused, as is one that runs past the end. The sign bit check that follows, and the start of the loop that strips leading zeros, work on `value` and `length` as before. The final test `at == der.size()` becomes `sequence.empty()`, so extra bytes after the second integer are still refused.

A tiny signature shows this. Take the eight bytes 30 06 02 01 01 02 01 01. The present lines read a sequence length of 6, which equals 8 minus 2, then two integers of length 1 with the value 1, and finish with `at` equal to 8, so the function returns true. Under the new lines `sequence` is a view of six bytes, each `TakeElement` call removes three of them, and the view is empty at the end, so the function again returns true. In both cases `raw` is zero except for a 1 at index 31 and a 1 at index 63.

For the key, take an ordinary 91-byte P-256 SubjectPublicKeyInfo. Today the decoded parameters are 10 bytes and the point is 65 bytes starting with 0x04, so X and Y are copied behind the blob header. In the new form the outer sequence holds 89 bytes, the algorithm contents are the 19 bytes of `kAlgorithm`, and the bit string has 66 bytes: the count of unused bits, 0x04, and the 64 bytes of the point. The same 64 bytes reach `BCryptImportKeyPair` behind the same header.

A P-384 key takes the other path. Today its curve parameter is 7 bytes rather than 10, so `p256` is false, and the loop still sets up a zeroed blob and frees `info` before it skips the key. With the new lines the algorithm contents are 16 bytes, they differ from `kAlgorithm`, and `P256PointFromDer` returns false before any blob exists. A later key in `der_public_keys` still gets its turn, because the loop continues exactly as before.

There is a small difference at the margins, and I accept it. The new reader insists on strict DER: it refuses bytes after the outer sequence, lengths in long form where the short form would do, and a bit string that declares unused bits. The present lines do not look at the unused bit count, and crypt32 is probably more lenient about the other two cases. The header already documents the keys as SubjectPublicKeyInfo in DER, so a key that a caller rightly passes is not affected.

The import itself does not change in substance. `Ecdsa()` is still tested before `BCryptImportKeyPair`, and a point that CNG refuses still leads to `continue`. The blob no longer needs zero initialisation, because the header and the 64 bytes of the point fill it completely. Its size is now written in terms of `header`, so the array and the two `memcpy` calls visibly agree.

The includes follow from this. `wincrypt.h` is no longer needed for any declaration used in the key path, so it goes. `<string_view>` comes in for the views, and I add `<algorithm>` since `std::copy` is already used and that is the header which declares it. The comment at the top of the source names crypt32 and would become false, so it has to be reworded. The build probably still links crypt32, which does no harm; whether other code needs that library has to be checked before anyone removes it there.

The existing Windows tests already cover much of what matters: a key on another curve, the text "not a key", an empty key list, a signature cut short by one byte, and a signature with a wrong tag are all expected to fail. Beyond those, I would pin down that a valid key placed after a foreign one still verifies, that a valid key with one byte appended no longer matches, and that a key cut short by one byte is refused. These cases exercise the bounds in `TakeElement` and the requirement that the whole input is consumed.

@@ -1,44 +1,44 @@
-// SHA-256 and ECDSA P-256 through the system's CNG (bcrypt); the key's
-// point is read from its SubjectPublicKeyInfo through crypt32.
+// SHA-256 and ECDSA P-256 through the system's CNG (bcrypt); keys and
+// signatures are read from their DER here, into the layouts CNG takes.
 #include "app/system/package_crypto.h"
 
 #include <windows.h>
 
 #include <bcrypt.h>
-#include <wincrypt.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
+// Takes the element at the front of `der` off it and leaves the element's
+// contents in `contents`. False when its tag is not `tag` or it runs past the
+// end. Short-form lengths only: a P-256 key is 91 bytes, a signature at most 72.
+bool TakeElement(std::string_view* der, uint8_t tag, std::string_view* contents) {
+  if (der->size() < 2 || static_cast<uint8_t>((*der)[0]) != tag) return false;
+  const size_t length = static_cast<uint8_t>((*der)[1]);
+  if (length >= 0x80 || length > der->size() - 2) return false;
+  *contents = der->substr(2, length);
+  der->remove_prefix(2 + length);
+  return true;
+}
+
 // The two halves of a DER ECDSA-Sig-Value (SEQUENCE { r INTEGER, s INTEGER })
 // as the 64-byte big-endian r || s that CNG verifies. False for anything
 // else, including values wider than the curve.
 bool RawSignatureFromDer(const std::string& der, std::array<uint8_t, 64>* raw) {
-  size_t at = 0;
-  auto byte = [&der, &at](uint8_t* out) {
-    if (at >= der.size()) return false;
-    *out = static_cast<uint8_t>(der[at++]);
-    return true;
-  };
-  // Short-form lengths only: a P-256 signature is at most 72 bytes.
-  auto header = [&byte](uint8_t tag, size_t* length) {
-    uint8_t t = 0;
-    uint8_t l = 0;
-    if (!byte(&t) || t != tag || !byte(&l) || l >= 0x80) return false;
-    *length = l;
-    return true;
-  };
-  size_t sequence = 0;
-  if (!header(0x30, &sequence) || sequence != der.size() - 2) return false;
+  std::string_view input = der;
+  std::string_view sequence;
+  if (!TakeElement(&input, 0x30, &sequence) || !input.empty()) return false;
   raw->fill(0);
   for (int half = 0; half < 2; ++half) {
-    size_t length = 0;
-    if (!header(0x02, &length) || length == 0 || at + length > der.size()) return false;
-    const auto* value = reinterpret_cast<const uint8_t*>(der.data() + at);
-    at += length;
+    std::string_view integer;
+    if (!TakeElement(&sequence, 0x02, &integer) || integer.empty()) return false;
+    const auto* value = reinterpret_cast<const uint8_t*>(integer.data());
+    size_t length = integer.size();
     // Both are positive (no sign bit); a leading zero only keeps it clear.
     if (value[0] & 0x80) return false;
     while (length > 1 && value[0] == 0) {
@@ -48,7 +48,27 @@
     if (length > 32) return false;
     std::copy(value, value + length, raw->begin() + half * 32 + (32 - length));
   }
-  return at == der.size();
+  return sequence.empty();
+}
+
+// The point X || Y of a P-256 key given as a SubjectPublicKeyInfo in DER
+// (SEQUENCE { SEQUENCE { algorithm OID, curve OID }, BIT STRING }). False for
+// keys of another kind or curve and for points that are not uncompressed.
+bool P256PointFromDer(const std::string& der, std::array<uint8_t, 64>* point) {
+  // id-ecPublicKey, with the curve prime256v1 as its parameter.
+  constexpr std::string_view kAlgorithm(
+      "\x06\x07\x2a\x86\x48\xce\x3d\x02\x01\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07", 19);
+  std::string_view input = der;
+  std::string_view key;
+  std::string_view algorithm;
+  std::string_view bits;
+  if (!TakeElement(&input, 0x30, &key) || !input.empty()) return false;
+  if (!TakeElement(&key, 0x30, &algorithm) || algorithm != kAlgorithm) return false;
+  if (!TakeElement(&key, 0x03, &bits) || !key.empty()) return false;
+  // No unused bits, then the point as the uncompressed 04 || X || Y.
+  if (bits.size() != 66 || bits[0] != 0x00 || bits[1] != 0x04) return false;
+  std::memcpy(point->data(), bits.data() + 2, point->size());
+  return true;
 }
 
 // The ECDSA P-256 provider, opened once for the life of the process.
@@ -118,33 +138,17 @@
   std::array<uint8_t, 64> raw;
   if (!RawSignatureFromDer(der_signature, &raw)) return false;
   for (const std::string& der_key : der_public_keys) {
-    CERT_PUBLIC_KEY_INFO* info = nullptr;
-    DWORD size = 0;
-    if (!CryptDecodeObjectEx(
-            X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, reinterpret_cast<const BYTE*>(der_key.data()),
-            static_cast<DWORD>(der_key.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &size)) {
-      continue;
-    }
-    // Only P-256 keys: the curve is the algorithm's parameter.
-    const bool p256 =
-        info->Algorithm.pszObjId && std::string(info->Algorithm.pszObjId) == szOID_ECC_PUBLIC_KEY &&
-        info->Algorithm.Parameters.cbData == 10 &&
-        std::string(reinterpret_cast<const char*>(info->Algorithm.Parameters.pbData), 10) ==
-            std::string("\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07", 10);
-    // The point as the uncompressed 04 || X || Y, imported as an ECDSA key.
-    const CRYPT_BIT_BLOB& point = info->PublicKey;
-    const bool uncompressed = p256 && point.cbData == 65 && point.pbData[0] == 0x04;
-    std::array<uint8_t, sizeof(BCRYPT_ECCKEY_BLOB) + 64> blob{};
-    if (uncompressed) {
-      BCRYPT_ECCKEY_BLOB header = {BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
-      std::memcpy(blob.data(), &header, sizeof(header));
-      std::memcpy(blob.data() + sizeof(header), point.pbData + 1, 64);
-    }
-    LocalFree(info);
+    std::array<uint8_t, 64> point;
+    if (!P256PointFromDer(der_key, &point)) continue;
+    // CNG takes the point behind a header that names the curve and its width.
+    const BCRYPT_ECCKEY_BLOB header = {BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
+    std::array<uint8_t, sizeof(header) + 64> blob;
+    std::memcpy(blob.data(), &header, sizeof(header));
+    std::memcpy(blob.data() + sizeof(header), point.data(), point.size());
     BCRYPT_KEY_HANDLE key = nullptr;
-    const bool imported = uncompressed && Ecdsa() &&
-                          BCryptImportKeyPair(Ecdsa(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key,
-                                              blob.data(), static_cast<ULONG>(blob.size()), 0) == 0;
+    const bool imported =
+        Ecdsa() && BCryptImportKeyPair(Ecdsa(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
+                                       static_cast<ULONG>(blob.size()), 0) == 0;
     if (!imported) continue;
     const NTSTATUS status = BCryptVerifySignature(key, nullptr, const_cast<UCHAR*>(digest.data()),
                                                   static_cast<ULONG>(digest.size()), raw.data(),
